The session test only ever loads the table file and the correction file together, one straight after the other. It therefore never shows which of the two carries the keying and which carries the hand corrections, and a fresh module never saves back what it has loaded. I want the session to show that the table file alone brings the keying without the corrections, that loading the corrections afterwards restores the frames, and that loaded files save again byte for byte. The existing session should also check a correction on the frame after its own, and the step count after undoing loaded corrections.

At the moment one test does everything in a single body. It opens the clip, teaches the tables, records corrections, collects the frames in `before`, saves both files, throws the module away and loads both files into a fresh one. Apart from the table load's own return value, every check on the fresh module comes after both loads, so the test only speaks about the pair of files.

That leaves a real gap. Suppose a correction leaked into the table file, or the table load quietly depended on the correction file being read next. The frames after both loads could still match `before`, and the test would pass. The only separation between the two parts comes from the two `BUTTON_CSV_UNDO` presses at the end, and those act on a module that already has everything loaded.

The second gap is the way back to disk. The fresh module loads the files but never writes them. A load that dropped a setting with no influence on these frames would go unnoticed, even though the user's next save would then lose it. Comparing the bytes of a second save with the first covers what a comparison of frames cannot.

Both new cases need the same session to start from, so the body of the present test has to become reusable. I turn its first part into a fixture member, `work_through_clip`, declared in `UiSession` and defined where the test body stands now. An out-of-class definition keeps the long sequence of mouse and track calls in place and at its indentation. Copying that sequence into each test would invite the copies to drift apart, and building on state left by an earlier test is impossible, because the fixture starts every test from a clean module.

Saving and loading become helpers too. `save_files` takes the two paths, since one case has to save to a second pair. Loading is split into `load_table` and `load_corrections`, because one of the new cases needs a point between the two loads. `load_corrections` keeps the check that the title reads six steps, and each of these helpers keeps the check that no message box came up. Nothing the old sequence verified is lost, and a complaint during the table load now shows up at that load rather than after both.

`reopen_clip` gathers the restart: drop the host, reset the module state, reset the platform model, make a new `SimHost`, open the clip. I keep exactly that order, because the old host has to end its module before the module's state is put back to how it is at load.

The pointer placement moves into `open_clip`. It belongs to having the clip open in a preview at zoom 2, and the platform reset forgets it, so a reopened clip would otherwise run with a different pointer than the first one. In the first session it still happens directly after frame 0 is processed, so the pen cursor check there should see the same position as before.

For the table file alone, the expected result on frame 0 is equality with `before[0]`. A correction applies from its own frame onwards, and the session's earliest one is on frame 1, so frame 0 depends only on the tables and the clean-up settings. Frames 1, 3 and 4 must differ from `before`, because corrections are recorded on each of them. For frames 3 and 4 the existing undo checks already point the same way. For frame 1 I infer it from the stamps that cut into the ball, which are probably too large together for grain removal to swallow.

A concrete pixel makes the difference clearer. At (54, 32) on frame 4 the present test expects `key_mask` to be 1 once both files are loaded, because the fill has taken the ball there. With only the table loaded the same position should be 0, since the ball's red is not among the background colours that were picked. The present lines never look at that state. The new case reads 0 first and then, after `load_corrections`, requires all the frames to equal `before` again.

In the existing test I also process frame 5 and expect 1 at (54, 32). The corrections are recorded to last two frames beyond their own, so the fill of frame 4 still applies there. This pins the duration directly in the mask. The comparison of `after` with `before` covers it only indirectly, because it would also pass if both sessions ignored the duration.

The undo part gets one more line. The title shows six steps after the load, and two presses of the undo button should leave four. The session already shows the `U` key taking the title from seven to six, so this asks the same of the button working on loaded corrections. Until now only the frames were examined at that point.

For the second save I use a separate pair of names, `take2_ColorTable.kari` and `take2_HandWork.csv`, rather than saving over the first files. If a save silently did nothing, saving over the originals would leave their bytes in place and the comparison would pass. With new names a missing file reads as empty and the check fails. `TearDown` has to remove both new files, because `rmdir` does not remove a directory that still has files in it. Removing a file that was never created does no harm.

An empty result on both sides would also compare equal, so the originals need checks of their own. The table file has a fixed layout, and `TABLE_FILE_BYTES` gives its length: 128 bytes of header, 64 bytes of settings words and 16777216 bytes of colours, 16777408 in all. For the correction file I only require that it is not empty, because its text format is a matter for other tests. The order of the rows is still covered, since the second save must match the first byte for byte.

The two byte comparisons are written differently on purpose. The correction file is short, so `EXPECT_EQ` can print both texts when they differ, which is useful. Doing that for the table file would put many megabytes of binary data into the test output, so there I compare with `==` inside `EXPECT_TRUE` and leave a comment to say why. The comment at the top of the file also has to mention the separate loads and the second save, since it describes the session as a whole.

@@ -1,6 +1,7 @@
 // A whole session through the host's messages alone: teach the filter a clip's
 // background, clean the mask, paint corrections, save both files, and get the
-// same frames from a fresh module that loads them.
+// same frames from a fresh module that loads them, one by one or together, and
+// can save them again unchanged.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -40,10 +41,14 @@
         dir_ = dir;
         table_path_ = dir_ + "/take1_ColorTable.kari";
         csv_path_ = dir_ + "/take1_HandWork.csv";
+        table_again_path_ = dir_ + "/take2_ColorTable.kari";
+        csv_again_path_ = dir_ + "/take2_HandWork.csv";
     }
     void TearDown() override {
         remove(table_path_.c_str());
         remove(csv_path_.c_str());
+        remove(table_again_path_.c_str());
+        remove(csv_again_path_.c_str());
         rmdir(dir_.c_str());
         UiTest::TearDown();
     }
@@ -52,6 +57,7 @@
         for (int n = 0; n < kFrames; ++n) h().add_frame(clip_frame(n));
         h().start();
         h().process(0);
+        headless::set_cursor_pos(ui_testing::kPreviewLeft + 2 * 50, 300);  // a preview at zoom 2
     }
     std::vector<host::Frame> all_outputs() {
         std::vector<host::Frame> out;
@@ -62,12 +68,41 @@
         EXPECT_EQ(h().mouse_move(x, y, 0), 0);
         EXPECT_EQ(h().mouse_down(x, y, flags), 1);
     }
-    std::string dir_, table_path_, csv_path_;
+    // Both files, saved through the window's buttons without a complaint.
+    void save_files(const std::string& table_path, const std::string& csv_path) {
+        h().answer_dialog(table_path);
+        EXPECT_EQ(h().command(BUTTON_TABLE_SAVE), 1);
+        h().answer_dialog(csv_path);
+        EXPECT_EQ(h().command(BUTTON_CSV_SAVE), 1);
+        EXPECT_TRUE(headless::message_boxes().empty());
+    }
+    // The clip in a fresh module under a fresh host with the filter's default
+    // settings.
+    void reopen_clip() {
+        host_.reset();
+        testing_support::reset_module_state();
+        headless::reset();
+        host_ = std::make_unique<host::SimHost>();
+        open_clip();
+    }
+    void load_table() {
+        h().answer_dialog(table_path_);
+        EXPECT_EQ(h().command(BUTTON_TABLE_LOAD), 1);
+        EXPECT_TRUE(headless::message_boxes().empty());
+    }
+    void load_corrections() {
+        h().answer_dialog(csv_path_);
+        EXPECT_EQ(h().command(BUTTON_CSV_LOAD), 1);
+        EXPECT_EQ(h().filter_window_title(), step_title(6));
+        EXPECT_TRUE(headless::message_boxes().empty());
+    }
+    // The session's work, from opening the clip to its six corrections.
+    void work_through_clip();
+    std::string dir_, table_path_, csv_path_, table_again_path_, csv_again_path_;
 };
 
-TEST_F(UiSession, SavedTablesAndCorrectionsGiveAFreshModuleTheSameFrames) {
+void UiSession::work_through_clip() {
     open_clip();
-    headless::set_cursor_pos(ui_testing::kPreviewLeft + 2 * 50, 300);  // a preview at zoom 2
 
     // Table 1 over most of the frame, dragged out corner by corner.
     h().set_check(CHECK_TABLE1, 1);
@@ -114,27 +149,16 @@
     EXPECT_EQ(h().key_down('U'), 1);
     EXPECT_EQ(h().filter_window_title(), step_title(6));
     h().set_check(CHECK_RECORD_MODE, 0);
-
+}
+
+TEST_F(UiSession, SavedTablesAndCorrectionsGiveAFreshModuleTheSameFrames) {
+    work_through_clip();
     std::vector<host::Frame> before = all_outputs();
-
-    h().answer_dialog(table_path_);
-    EXPECT_EQ(h().command(BUTTON_TABLE_SAVE), 1);
-    h().answer_dialog(csv_path_);
-    EXPECT_EQ(h().command(BUTTON_CSV_SAVE), 1);
-    EXPECT_TRUE(headless::message_boxes().empty());
-
-    // A fresh module under a fresh host with the filter's default settings.
-    host_.reset();
-    testing_support::reset_module_state();
-    headless::reset();
-    host_ = std::make_unique<host::SimHost>();
-    open_clip();
-    h().answer_dialog(table_path_);
-    EXPECT_EQ(h().command(BUTTON_TABLE_LOAD), 1);
-    h().answer_dialog(csv_path_);
-    EXPECT_EQ(h().command(BUTTON_CSV_LOAD), 1);
-    EXPECT_EQ(h().filter_window_title(), step_title(6));
-    EXPECT_TRUE(headless::message_boxes().empty());
+    save_files(table_path_, csv_path_);
+
+    reopen_clip();
+    load_table();
+    load_corrections();
     EXPECT_EQ(h().check(CHECK_TABLE1), 1);
     EXPECT_EQ(h().check(CHECK_GRAINS), 1);
     EXPECT_EQ(h().check(CHECK_ROUNDING), 1);
@@ -151,6 +175,9 @@
     EXPECT_EQ(key_mask[MASK_AT(30, 32)], 0);
     h().process(4);
     EXPECT_EQ(key_mask[MASK_AT(54, 32)], 1);
+    // The fill still holds on the frame after its own.
+    h().process(5);
+    EXPECT_EQ(key_mask[MASK_AT(54, 32)], 1);
 
     // Every part counts: without grain removal, edge rounding or the two
     // newest corrections the frames come out otherwise.
@@ -161,9 +188,45 @@
     }
     EXPECT_EQ(h().command(BUTTON_CSV_UNDO), 1);
     EXPECT_EQ(h().command(BUTTON_CSV_UNDO), 1);
+    EXPECT_EQ(h().filter_window_title(), step_title(4));
     EXPECT_TRUE(h().process(1).same_image(before[1]));
     EXPECT_FALSE(h().process(3).same_image(before[3]));
     EXPECT_FALSE(h().process(4).same_image(before[4]));
 }
 
+TEST_F(UiSession, TheTableFileAloneBringsTheKeyingWithoutTheCorrections) {
+    work_through_clip();
+    std::vector<host::Frame> before = all_outputs();
+    save_files(table_path_, csv_path_);
+
+    reopen_clip();
+    load_table();
+    // No correction reaches back to frame 0; the later frames miss theirs.
+    EXPECT_TRUE(h().process(0).same_image(before[0]));
+    for (int n : {1, 3, 4}) EXPECT_FALSE(h().process(n).same_image(before[n])) << "frame " << n;
+    h().process(4);
+    EXPECT_EQ(key_mask[MASK_AT(54, 32)], 0);  // the ball, with no fill to take it
+
+    load_corrections();
+    for (int n = 0; n < kFrames; ++n) EXPECT_TRUE(h().process(n).same_image(before[n])) << "frame " << n;
+}
+
+TEST_F(UiSession, AFreshModuleSavesTheLoadedFilesUnchanged) {
+    work_through_clip();
+    save_files(table_path_, csv_path_);
+
+    reopen_clip();
+    load_table();
+    load_corrections();
+    save_files(table_again_path_, csv_again_path_);
+
+    std::string table = testing_support::read_file(table_path_);
+    std::string csv = testing_support::read_file(csv_path_);
+    EXPECT_EQ(table.size(), TABLE_FILE_BYTES);
+    EXPECT_FALSE(csv.empty());
+    // Not EXPECT_EQ for the tables: a mismatch would print megabytes.
+    EXPECT_TRUE(testing_support::read_file(table_again_path_) == table);
+    EXPECT_EQ(testing_support::read_file(csv_again_path_), csv);
+}
+
 }  // namespace
